The cached-apply benchmark does not cope with failure. If a statement that builds its tables fails, the result is ignored and the run carries on. A database error while measuring ends the process with an uncaught exception, so the test database may stay on the server. When changes are left pending after an apply, the timing loop keeps going. If the query does not return the 10,000 rows expected, the fixed changed_rows figure is wrong. In each of these cases the run should stop, state the reason and exit with a non-zero code. A healthy run should report what it does today.

The benchmark assumes that everything before and during the measurement succeeds. In main, four db.exec calls create and fill benchgroup and benchrow, and each of them returns a bool that is dropped. TestDatabase::exec returns false on failure, so the information is there, but the program goes on to run the benchmark against whatever tables happen to exist.

The second weakness is in the benchmark function. The query's open and applyUpdates report failure by throwing, and no handler surrounds them in the benchmark function or in main. An uncaught pel::Error ends in std::terminate, which need not unwind the stack. TestDatabase drops its database in its destructor, so a failed run can leave that database on the server, and no benchmark result states what happened.

The third weakness is the check that already exists. When updatesPending() is true, the code calls SkipWithError and then falls through to ResumeTiming and the next pass. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because the iterator has already taken its iteration count. With Iterations(10), a failure in the first pass therefore leads into nine more passes, and a debug build of the library probably asserts in ResumeTiming, since the state already holds an error. The function has to return right there.

The fourth case is the row count. The function changes every tenth row, and changed_rows is the constant 1000, so the two agree only when the query returns 10,000 rows. If someone changes the sequence in the setup statement to 5,000 rows, every tenth row gives 500 rows, yet the report still says 1000. I compare recordCount() with 10000 straight after open(), before any timing. The query is not paged, so recordCount() covers the whole result. I prefer this to computing changed_rows from the data, because a benchmark named for a thousand changes should refuse a different workload, not quietly measure it.

For the exceptions, I move the existing body into measureApply and let BM_ApplyThousandCachedChanges call it inside a try block. The registered name stays the same, so filters and saved results that use it still match. Wrapping the body in place would re-indent all of it for no gain. A handler in main would be too late, because by then the library's runner has been unwound and the error cannot be attached to the benchmark. I catch pel::Error because that is the base of what the connection and query layer raises, including DbError, and I pass message() as UTF-8 because that is the text meant for a reader. SkipWithError keeps its own copy, so the temporary byte array is safe.

Catching the exception has one side effect that I must compensate for. Today an uncaught error at least gives an abnormal exit, whereas a skipped benchmark on its own leaves main returning 0. The small helper fail therefore sets g_failed as well as calling SkipWithError, and main returns 1 when the flag is set. This also changes the exit code for changes left pending, which is 0 today if the run reaches the end. That is right, because such a run has no valid figure either.

In main I chain the four statements through a ready flag, so a later statement is not sent once an earlier one has failed. If ready is false, main writes one line with qCritical and returns 1 before the library is initialised. A plain return matters here, because db is a local object and its destructor still runs. I use return and not std::exit for that reason.

Take a failing INSERT INTO benchrow as an example. At present its false is ignored, benchmark::RunSpecifiedBenchmarks() runs over an empty table, and the figures or the crash that follow say nothing about the cause. With the flag, ready becomes false, the message appears and the exit code is 1. Now take an applyUpdates() that throws in pass 3. At present the process terminates. With the handler, the benchmark is reported with the server error text, db is destroyed normally and main returns 1.

A check of this work should break one setup statement and expect exit code 1 with no benchmark run, then shorten the sequence to 5,000 and expect the row-count error. It should also force an error during the apply and confirm that the test database is gone afterwards. Finally, an untouched run must still give the statements and changed_rows counters and exit with 0. The new row check sits before the timing loop, so it adds nothing to the measured time.

@@ -8,21 +8,37 @@
 
 #include "TestDatabase.h"
 #include "platform/Connection.h"
+#include "platform/Errors.h"
 #include "platform/Query.h"
 
 namespace {
 
+torvane::test::TestDatabase *g_db = nullptr;
+// Set when the benchmark ended with an error; main then exits with 1.
+bool g_failed = false;
+
+// Reports an error in place of the figures. The caller must return at once: a state that holds an
+// error allows no further timing calls, and the range-for loop does not end by itself.
+void fail(benchmark::State &state, const char *reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 // Changes every tenth row of a joined query in memory, then times writing those changes back. The
 // query stays open across all passes, so each pass edits the rows as the previous apply left them.
-torvane::test::TestDatabase *g_db = nullptr;
-
-void BM_ApplyThousandCachedChanges(benchmark::State &state)
+void measureApply(benchmark::State &state)
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
     pel::Query q(conn.get());
     q.setSql(QStringLiteral("SELECT r.*, g.name AS groupname FROM benchrow r LEFT JOIN benchgroup g ON g.benchgroupid = r.groupid ORDER BY r.benchrowid"));
     q.setCachedUpdates(true);
     q.open();
+    // Every tenth row makes the 1,000 changes reported below only when there are 10,000 rows.
+    if (q.recordCount() != 10000) {
+        fail(state, "the query did not return 10,000 rows");
+        return;
+    }
     qint64 statements = 0;
     int round = 0;
     for (auto _ : state) {
@@ -46,12 +62,25 @@
         q.applyUpdates();
         state.PauseTiming();
         statements = counter.count();
-        if (q.updatesPending())
-            state.SkipWithError("changes left pending");
+        if (q.updatesPending()) {
+            fail(state, "changes left pending");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements);
     state.counters["changed_rows"] = 1000;
+}
+
+// A database error becomes the benchmark's error, so main still ends normally and the test
+// database is dropped.
+void BM_ApplyThousandCachedChanges(benchmark::State &state)
+{
+    try {
+        measureApply(state);
+    } catch (const pel::Error &error) {
+        fail(state, error.message().toUtf8().constData());
+    }
 }
 BENCHMARK(BM_ApplyThousandCachedChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -62,15 +91,19 @@
     QCoreApplication app(argc, argv);
     torvane::test::TestDatabase db(QStringLiteral("bench_apply"));
     g_db = &db;
-    db.exec(QStringLiteral("CREATE TABLE benchgroup (benchgroupid INT PRIMARY KEY, name VARCHAR(40))"));
+    bool ready = db.exec(QStringLiteral("CREATE TABLE benchgroup (benchgroupid INT PRIMARY KEY, name VARCHAR(40))"));
     // Groups 0 to 49 cover every value of seq % 50, so each row finds its group name.
-    db.exec(QStringLiteral("INSERT INTO benchgroup SELECT seq, CONCAT('Grupa ', seq) FROM seq_0_to_49"));
-    db.exec(QStringLiteral(
+    ready = ready && db.exec(QStringLiteral("INSERT INTO benchgroup SELECT seq, CONCAT('Grupa ', seq) FROM seq_0_to_49"));
+    ready = ready && db.exec(QStringLiteral(
         "CREATE TABLE benchrow (benchrowid INT PRIMARY KEY, code VARCHAR(20), name VARCHAR(80), price DECIMAL(14,4), "
         "amount DOUBLE, groupid INT, note VARCHAR(200), KEY (groupid)) ENGINE=InnoDB"));
-    db.exec(QStringLiteral("INSERT INTO benchrow SELECT seq, CONCAT('A', seq), CONCAT('Artikal ', seq), seq / 7, seq, seq % 50, '' FROM seq_1_to_10000"));
+    ready = ready && db.exec(QStringLiteral("INSERT INTO benchrow SELECT seq, CONCAT('A', seq), CONCAT('Artikal ', seq), seq / 7, seq, seq % 50, '' FROM seq_1_to_10000"));
+    if (!ready) {
+        qCritical("the benchmark tables could not be created and filled");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_db = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
 }
